The pitch shifter benchmark repeats itself, which makes it awkward to change safely. Reading the clock and converting to microseconds is written out twice, the expression that picks the next block is repeated, and the iteration count stands separately for the shifter cases and the fixed loop, although the two are meant to be compared. Setting up the cases also takes two passes through an intermediate list. Please simplify this so that each of these is stated once. Benchmark names, their order, the iteration counts, the counters and the message for a missing signal must stay the same.

The benchmark compares the cost of the shifter with a fixed loop of about the same cost, so both sides have to be measured in the same way. At present that sameness rests on copies. `timeBlocks` reads `steady_clock` before and after a block and converts the difference to microseconds, while `fixedLoop` does the same around its 2000 calibration rounds, with slightly different wording. If one copy changes its clock or unit, the other keeps compiling and the comparison quietly loses its meaning.

The second repetition is inside `timeBlocks`. The expression `(index++ % periods) * kPeriod` appears in the warm-up loop and again in the measured loop. Both loops must advance the same counter, because the measured blocks should continue where the warm-up stops. Writing the expression twice leaves that as something the reader has to check.

The third repetition is in `main`. It builds a vector of `Case` values by looping over a list of name and pointer pairs with fully spelled types, defines a `label` lambda, and then walks the vector to register each case. The vector has no other purpose there, and `signalName` is in `Case` to carry the name from the first pass to the second. The `Iterations(3000)` call is written once for the shifter and once for the fixed loop.

For the clock I want one small template, `elapsedMicros`, which takes a callable, reads the clock on both sides of the call and returns a `double` in microseconds. A timer object with a destructor would also work, but it would need somewhere to store its result, and both places simply want a number. A template parameter also avoids `std::function`, whose indirect call would otherwise sit inside the measured interval. The conversion to microseconds happens after the second clock reading, as it does now, so it does not count towards the block.

In `timeBlocks` a local lambda, `nextBlock`, holds the start calculation and the advance of `index`. It captures by reference, so the warm-up and the measured loop share the counter. With `kWarmupPeriods` at 120, the warm-up uses index values 0 to 119 and the first measured block uses 120, both under the present lines and with the lambda. When `signalLength` equals `kPeriod`, as in the fixed loop's call, `periods` is 1 and the start is 0 on every block in both forms.

The capacity check around `push_back` has to stay. It keeps the vector from reallocating during the run, and the block must still run when the vector is full. So I take the elapsed time first, unconditionally, and only the storing depends on the check. Putting the `elapsedMicros` call inside the condition would be shorter, but it would skip the work itself once the capacity is reached, which is wrong for a loop over `state`.

In `fixedLoop` the calibration becomes one `elapsedMicros` call around the 2000 rounds, divided by 2000.0 as before. Suppose those rounds take 1000 microseconds. The present code gets a `perRound` of 0.5 and, with `kFixedMicros` at 45.0, 90 rounds per block. The new code computes the same 0.5 and the same 90. `DoNotOptimize` stays inside the loop, so the compiler still cannot drop the rounds being measured.

For the setup I prefer a function, `registerCases`, which takes a signal name and a signal, prints the skip message if the signal is empty, and otherwise registers the four combinations of pitch and formant directly. An alternative is to keep the vector and only shorten the pair list, but that would still leave two passes and a name stored just to travel between them. With direct registration `signalName` can leave `Case`, and `<string>` has no remaining use among the lines I touch; `std::string` probably has no other use in the file either, which a build and a quick search can confirm.

Lifetime needs attention here. `Case` holds a pointer to the signal, and the benchmarks run after `registerCases` has returned. In `main` both signals are `static` vectors, so the pointers remain valid, and I state the requirement in the comment above the function. The name is in a local array, which is safe as long as the library copies it on registration. The present code already depends on that, since it passes `c_str()` of a temporary string.

The visible names must not move, because somebody may select benchmarks by filter or compare runs by name. For speech with pitch 12 and formant 0, the present code joins `Vellantro/` to a label and gets `Vellantro/speech/pitch+12/formant+0`. With the prefix moved into the format string, `snprintf` produces the same text. That name has 35 characters, so the 64-byte buffer still has ample room with the prefix included.

Order matters as well, since the output is read from top to bottom. Today speech comes first, then sine, with pitch 12 before 4 and formant 0 before 3 inside each, and the fixed loop comes last. Calling `registerCases` for speech and then for sine, with the same nested loops, keeps this. If the speech signal is empty, the message on `stderr` is the same, the sine cases are still registered, and the fixed loop still follows. The shared count, `kIterations`, is 3000, so both sides keep the number of blocks they have now.

This is a benchmark executable, so I would not add a unit test for it. What is worth pinning down is the list of registered names, which `--benchmark_list_tests` can print: nine entries with speech available, five without it, in the order above. A run should also still show the same counters for the shifter cases and the fixed loop. The timings themselves vary between runs, so they can only be checked for plausibility and not for equality.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "dsp/pitch_shifter.h"
@@ -20,22 +19,33 @@
 constexpr int kWarmupPeriods = 120;  // past the warm-up, the second a steady tone waits for
                                      // a pause, and the crossfade
 
+// Timed blocks per benchmark, the same for the shifter and the fixed loop beside it.
+constexpr int kIterations = 3000;
+
+// Runs `work()` once and returns how long it took, in microseconds.
+template <typename Work>
+double elapsedMicros(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // Runs one block per iteration through `block(start)` and reports per-block timings.
 template <typename Block>
 void timeBlocks(benchmark::State& state, std::size_t signalLength, Block&& block) {
     const std::size_t periods = signalLength / kPeriod;
     std::size_t index = 0;
+    auto nextBlock = [&] { block((index++ % periods) * kPeriod); };
     for (int i = 0; i < kWarmupPeriods; ++i) {
-        block((index++ % periods) * kPeriod);
+        nextBlock();
     }
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        block((index++ % periods) * kPeriod);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double elapsed = elapsedMicros(nextBlock);
         if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            micros.push_back(elapsed);
         }
     }
     if (micros.empty()) {
@@ -55,7 +65,6 @@
 }
 
 struct Case {
-    std::string signalName;
     const std::vector<float>* signal;
     double pitch;
     double formant;
@@ -79,6 +88,24 @@
     }
 }
 
+// Registers the shifter benchmarks for one signal, or says that they are skipped when it
+// is empty. `signal` is kept by pointer and must outlive the benchmark run.
+void registerCases(const char* signalName, const std::vector<float>& signal) {
+    if (signal.empty()) {
+        std::fprintf(stderr, "no %s signal (espeak-ng missing?): skipped\n", signalName);
+        return;
+    }
+    for (double pitch : {12.0, 4.0}) {
+        for (double formant : {0.0, 3.0}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "Vellantro/%s/pitch%+g/formant%+g", signalName, pitch,
+                          formant);
+            benchmark::RegisterBenchmark(name, ours, Case{&signal, pitch, formant})
+                ->Iterations(kIterations);
+        }
+    }
+}
+
 // The same arithmetic every block, sized to about kFixedMicros on this machine.
 constexpr double kFixedMicros = 45.0;
 void fixedLoop(benchmark::State& state) {
@@ -91,13 +118,12 @@
         }
         return acc;
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        benchmark::DoNotOptimize(round());
-    }
-    const double perRound =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        2000.0;
+    const double calibrationMicros = elapsedMicros([&] {
+        for (int i = 0; i < 2000; ++i) {
+            benchmark::DoNotOptimize(round());
+        }
+    });
+    const double perRound = calibrationMicros / 2000.0;
     const auto rounds = std::max(1, static_cast<int>(kFixedMicros / perRound));
     timeBlocks(state, kPeriod, [&](std::size_t) {
         for (int r = 0; r < rounds; ++r) {
@@ -113,30 +139,9 @@
     vellantro::platform::enableFlushToZero();
     static const std::vector<float> sine = vellantro::bench::shifterSine();
     static const std::vector<float> speech = vellantro::bench::shifterSpeech();
-    std::vector<Case> cases;
-    for (const auto& [name, signal] :
-         {std::pair<std::string, const std::vector<float>*>{"speech", &speech},
-          std::pair<std::string, const std::vector<float>*>{"sine", &sine}}) {
-        if (signal->empty()) {
-            std::fprintf(stderr, "no %s signal (espeak-ng missing?): skipped\n", name.c_str());
-            continue;
-        }
-        for (double pitch : {12.0, 4.0}) {
-            for (double formant : {0.0, 3.0}) {
-                cases.push_back(Case{name, signal, pitch, formant});
-            }
-        }
-    }
-    auto label = [](const Case& c) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s/pitch%+g/formant%+g", c.signalName.c_str(), c.pitch,
-                      c.formant);
-        return std::string(text);
-    };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("Vellantro/" + label(c)).c_str(), ours, c)->Iterations(3000);
-    }
-    benchmark::RegisterBenchmark("FixedLoop/45us", fixedLoop)->Iterations(3000);
+    registerCases("speech", speech);
+    registerCases("sine", sine);
+    benchmark::RegisterBenchmark("FixedLoop/45us", fixedLoop)->Iterations(kIterations);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
